The evdev mapping tests exercise a small part of the documented mapping. Buttons are checked only up to number 2 in the main range, and pedals, pressure, touch position and high-resolution wheels have no expectation. The pointer check passes even if one of its two udev properties is ignored, and nothing shows that a value of 2 on an axis still counts as a value. Please extend the tests to cover these documented cases, along with keypads, switches, LEDs and limits passed for non-absolute events, so that a wrong mapping is caught without a device attached.

The event test compares whole `HIDElement` values from `elementFor` against fixed rows, which is a good form for a lookup table, because a wrong page, usage, range or length fails in the same comparison. The weakness is in which codes have rows. The button rows are `BTN_LEFT`, `BTN_RIGHT`, `BTN_SOUTH` and `BTN_TRIGGER_HAPPY1`, the absolute rows are four axes, and the relative rows are `REL_X` and the two wheels. The header documents several more groups, and a mistake in one of those groups passes this test today.

The button rows show the problem in numbers. The documented rule for codes 0x100 to 0x15f is `(code & 0xF) + 1`. Suppose the mask were 0x7 by mistake. `BTN_LEFT` (0x110) still gives 1, `BTN_RIGHT` (0x111) still gives 2 and `BTN_SOUTH` (0x130) still gives 1, so the present rows pass. `BTN_START` is 0x13b, so the correct usage is 12 while the wrong mask gives 4, and a row for it fails at once. `BTN_TOUCH` (0x14a) must give 11 and `BTN_MIDDLE` must give 3. `BTN_TRIGGER_HAPPY40` is 39 codes after `BTN_TRIGGER_HAPPY1`, so it must give 17 + 39, which is 56, and this checks that the second button range counts upwards instead of returning a constant.

Two key cases deserve a comment in the table, because a reader could take them for mistakes. A key with no usage on the keyboard page is still an element, with usage 0, and `KEY_BRIGHTNESSUP` stands for that group. The codes from 0x160 to 0x2bf are also documented as keyboard page with usage 0. `BTN_DPAD_UP` falls in that range even though its name says button. I pin the documented result as it stands; whether the d-pad ought to have button numbers is a question about the mapping and not about its tests.

For the absolute axes I add the remaining position and rotation axes, the other three simulation axes, the wheel and misc axes, the last hat axis, the pressure and touch codes, and `ABS_DISTANCE` as an axis without a usage of its own. I give the simulation axes different limits from each other, so a result that carried limits over from another row would show. The multitouch position axes share usages 0x30 and 0x31 with `ABS_X` and `ABS_Y`, so only their cookies tell them apart from the plain axes. I therefore write those cookies out as numbers, in the way the `ABS_X` row already does with 0x30000.

The relative rows get the other motion axes, the dial, the misc axis and the two high-resolution wheels. The high-resolution codes share the page and usage of the ordinary wheels but keep their own cookies, 0x2000B and 0x2000C. They also keep the range -127 to 127, although a single high-resolution wheel step is normally reported as 120 units. That looks odd enough to be changed by accident, so an explicit row is worth having.

The relative rows all pass 0 and 0 as limits, and those are also the defaults of `elementFor`. An implementation that used -127 to 127 only when both limits were 0 would satisfy them. After the table I therefore call `elementFor` with limits of -5 and 5 for `REL_X` and `KEY_A`, and require the same element as the call without limits. The header says the limits are ignored for types other than absolute axes, so this follows from the contract. I also add a switch and an LED to the refused input, next to the existing `EV_SYN` and `EV_MSC` checks, because the header names both types as not being elements.

The repeat filter has a similar blind spot. The present checks refuse value 2 for `EV_KEY` and accept -5 for `EV_ABS`. A filter that refused 2 for any event type would pass them all, and it would then lose a mouse movement of two units. With the new expectations, `isReportedValue(EV_ABS, 2)` and `isReportedValue(EV_REL, 2)` must be true, so that filter fails.

In the device kinds test, the touchpad and tablet properties are checked only together, and the result is a single `{1, 1}`. If the tablet property were ignored, the touchpad alone would still produce that result. I keep the pair, since it shows that two pointer kinds do not produce the usage twice, and I check the touchpad, pointing stick and tablet properties one at a time before it. A short loop suits this, because the three expectations are identical, and the property name goes into the failure message. The keypad gets its own check for `{1, 7}`.

I considered separate tests for the new event codes, but rows in the existing table reuse its comparison and its message, which already prints the type and code. I also considered computing the expected usage from the documented formula inside a loop. That would restate the rule in the test, so a shared misunderstanding could pass, while fixed numbers cannot drift along with the implementation.

The new expectations come from the documented mapping and not from the function bodies, so they should pass as things stand, but running the test still has to confirm that. The pointing stick check depends on the property being spelled `ID_INPUT_POINTINGSTICK`, which is the name udev uses and so probably the one the mapping looks up. The high-resolution wheel codes need kernel headers that define them, and the mapping documents both codes, so the build probably has such headers already.

@@ -30,13 +30,50 @@
         {EV_KEY, BTN_RIGHT, 0, 0, {cookieFor(EV_KEY, BTN_RIGHT), kPageButton, 2, 0, 1, 1}},
         {EV_KEY, BTN_SOUTH, 0, 0, {cookieFor(EV_KEY, BTN_SOUTH), kPageButton, 1, 0, 1, 1}},
         {EV_KEY, BTN_TRIGGER_HAPPY1, 0, 0, {cookieFor(EV_KEY, BTN_TRIGGER_HAPPY1), kPageButton, 17, 0, 1, 1}},
+        {EV_KEY, BTN_TRIGGER_HAPPY40, 0, 0, {cookieFor(EV_KEY, BTN_TRIGGER_HAPPY40), kPageButton, 56, 0, 1, 1}},
+        {EV_KEY, BTN_MIDDLE, 0, 0, {cookieFor(EV_KEY, BTN_MIDDLE), kPageButton, 3, 0, 1, 1}},
+        {EV_KEY, BTN_START, 0, 0, {cookieFor(EV_KEY, BTN_START), kPageButton, 12, 0, 1, 1}},
+        {EV_KEY, BTN_TOUCH, 0, 0, {cookieFor(EV_KEY, BTN_TOUCH), kPageButton, 11, 0, 1, 1}},
+        {EV_KEY, KEY_LEFTCTRL, 0, 0, {cookieFor(EV_KEY, KEY_LEFTCTRL), kPageKeyboard, 0xE0, 0, 1, 1}},
+        // A key without a HID usage is still an element, with usage 0.
+        {EV_KEY, KEY_BRIGHTNESSUP, 0, 0, {cookieFor(EV_KEY, KEY_BRIGHTNESSUP), kPageKeyboard, 0, 0, 1, 1}},
+        // Codes 0x160-0x2bf are on the keyboard page too, even where the name says button.
+        {EV_KEY, KEY_OK, 0, 0, {cookieFor(EV_KEY, KEY_OK), kPageKeyboard, 0, 0, 1, 1}},
+        {EV_KEY, BTN_DPAD_UP, 0, 0, {cookieFor(EV_KEY, BTN_DPAD_UP), kPageKeyboard, 0, 0, 1, 1}},
         {EV_ABS, ABS_X, 0, 255, {0x30000, kPageGenericDesktop, 0x30, 0, 255, 4}},
         {EV_ABS, ABS_RZ, -32768, 32767, {0x30005, kPageGenericDesktop, 0x35, -32768, 32767, 4}},
         {EV_ABS, ABS_HAT0Y, -1, 1, {cookieFor(EV_ABS, ABS_HAT0Y), kPageGenericDesktop, 0x39, -1, 1, 4}},
         {EV_ABS, ABS_THROTTLE, 0, 1023, {cookieFor(EV_ABS, ABS_THROTTLE), kPageSimulation, 0xBB, 0, 1023, 4}},
+        {EV_ABS, ABS_RUDDER, -512, 511, {cookieFor(EV_ABS, ABS_RUDDER), kPageSimulation, 0xBA, -512, 511, 4}},
+        {EV_ABS, ABS_GAS, 0, 255, {cookieFor(EV_ABS, ABS_GAS), kPageSimulation, 0xC4, 0, 255, 4}},
+        {EV_ABS, ABS_BRAKE, 0, 127, {cookieFor(EV_ABS, ABS_BRAKE), kPageSimulation, 0xC5, 0, 127, 4}},
+        {EV_ABS, ABS_Y, 0, 255, {0x30001, kPageGenericDesktop, 0x31, 0, 255, 4}},
+        {EV_ABS, ABS_Z, 0, 255, {0x30002, kPageGenericDesktop, 0x32, 0, 255, 4}},
+        {EV_ABS, ABS_RX, 0, 255, {0x30003, kPageGenericDesktop, 0x33, 0, 255, 4}},
+        {EV_ABS, ABS_RY, 0, 255, {0x30004, kPageGenericDesktop, 0x34, 0, 255, 4}},
+        {EV_ABS, ABS_WHEEL, 0, 71, {cookieFor(EV_ABS, ABS_WHEEL), kPageGenericDesktop, 0x38, 0, 71, 4}},
+        {EV_ABS, ABS_HAT3Y, -1, 1, {cookieFor(EV_ABS, ABS_HAT3Y), kPageGenericDesktop, 0x39, -1, 1, 4}},
+        {EV_ABS, ABS_MISC, 0, 15, {cookieFor(EV_ABS, ABS_MISC), kPageGenericDesktop, 0x36, 0, 15, 4}},
+        {EV_ABS, ABS_PRESSURE, 0, 2047, {cookieFor(EV_ABS, ABS_PRESSURE), kPageDigitizer, 0x30, 0, 2047, 4}},
+        // Touch codes share the usages of the plain axes; only the cookie tells them apart.
+        {EV_ABS, ABS_MT_PRESSURE, 0, 255, {0x3003A, kPageDigitizer, 0x30, 0, 255, 4}},
+        {EV_ABS, ABS_MT_POSITION_X, 0, 4095, {0x30035, kPageGenericDesktop, 0x30, 0, 4095, 4}},
+        {EV_ABS, ABS_MT_POSITION_Y, 0, 2159, {0x30036, kPageGenericDesktop, 0x31, 0, 2159, 4}},
+        // An axis without a usage of its own.
+        {EV_ABS, ABS_DISTANCE, 0, 63, {cookieFor(EV_ABS, ABS_DISTANCE), kPageGenericDesktop, 0, 0, 63, 4}},
         {EV_REL, REL_X, 0, 0, {0x20000, kPageGenericDesktop, 0x30, -127, 127, 4}},
         {EV_REL, REL_WHEEL, 0, 0, {cookieFor(EV_REL, REL_WHEEL), kPageGenericDesktop, 0x38, -127, 127, 4}},
         {EV_REL, REL_HWHEEL, 0, 0, {cookieFor(EV_REL, REL_HWHEEL), kPageConsumer, 0x238, -127, 127, 4}},
+        {EV_REL, REL_Y, 0, 0, {0x20001, kPageGenericDesktop, 0x31, -127, 127, 4}},
+        {EV_REL, REL_Z, 0, 0, {0x20002, kPageGenericDesktop, 0x32, -127, 127, 4}},
+        {EV_REL, REL_RX, 0, 0, {0x20003, kPageGenericDesktop, 0x33, -127, 127, 4}},
+        {EV_REL, REL_RY, 0, 0, {0x20004, kPageGenericDesktop, 0x34, -127, 127, 4}},
+        {EV_REL, REL_RZ, 0, 0, {0x20005, kPageGenericDesktop, 0x35, -127, 127, 4}},
+        {EV_REL, REL_DIAL, 0, 0, {cookieFor(EV_REL, REL_DIAL), kPageGenericDesktop, 0x37, -127, 127, 4}},
+        {EV_REL, REL_MISC, 0, 0, {cookieFor(EV_REL, REL_MISC), kPageGenericDesktop, 0x36, -127, 127, 4}},
+        // The high-resolution wheels keep the usage and range of the plain ones.
+        {EV_REL, REL_WHEEL_HI_RES, 0, 0, {0x2000B, kPageGenericDesktop, 0x38, -127, 127, 4}},
+        {EV_REL, REL_HWHEEL_HI_RES, 0, 0, {0x2000C, kPageConsumer, 0x238, -127, 127, 4}},
     };
     for (const auto& c : cases) {
         auto got = elementFor(c.type, c.code, c.absMin, c.absMax);
@@ -48,6 +85,12 @@
     EXPECT_FALSE(elementFor(EV_MSC, MSC_SCAN));
     EXPECT_FALSE(elementFor(EV_KEY, KEY_MAX + 1)) << "out-of-range codes are not elements";
     EXPECT_FALSE(elementFor(EV_ABS, 0xFFFF));
+    EXPECT_FALSE(elementFor(EV_SW, SW_LID));
+    EXPECT_FALSE(elementFor(EV_LED, LED_CAPSL));
+
+    // Limits other than the default 0, 0 must not reach an element that is not an absolute axis.
+    EXPECT_EQ(elementFor(EV_REL, REL_X, -5, 5), elementFor(EV_REL, REL_X));
+    EXPECT_EQ(elementFor(EV_KEY, KEY_A, -5, 5), elementFor(EV_KEY, KEY_A));
 }
 
 TEST(EvdevMapping, KeyRepeatsAreNotValues) {
@@ -55,6 +98,9 @@
     EXPECT_TRUE(isReportedValue(EV_KEY, 0));
     EXPECT_FALSE(isReportedValue(EV_KEY, 2));
     EXPECT_TRUE(isReportedValue(EV_ABS, -5));
+    // 2 means a repeat for keys only; on an axis it is an ordinary position or delta.
+    EXPECT_TRUE(isReportedValue(EV_ABS, 2));
+    EXPECT_TRUE(isReportedValue(EV_REL, 2));
     EXPECT_FALSE(isReportedValue(EV_SYN, 0));
 }
 
@@ -65,6 +111,11 @@
     EXPECT_EQ(usagesForProperties({{"ID_INPUT_MOUSE", "1"}, {"ID_INPUT_JOYSTICK", "1"}}),
               (std::vector<HIDUsage>{{1, 2}, {1, 4}}));
     EXPECT_EQ(usagesForProperties({{"ID_INPUT_GAMEPAD", "1"}}), (std::vector<HIDUsage>{{1, 5}}));
+    EXPECT_EQ(usagesForProperties({{"ID_INPUT_KEYPAD", "1"}}), (std::vector<HIDUsage>{{1, 7}}));
+    // Each pointer kind alone, because the pair below would pass with one of its properties ignored.
+    for (const char* pointer : {"ID_INPUT_TOUCHPAD", "ID_INPUT_POINTINGSTICK", "ID_INPUT_TABLET"}) {
+        EXPECT_EQ(usagesForProperties({{pointer, "1"}}), (std::vector<HIDUsage>{{1, 1}})) << pointer;
+    }
     EXPECT_EQ(usagesForProperties({{"ID_INPUT_TOUCHPAD", "1"}, {"ID_INPUT_TABLET", "1"}}),
               (std::vector<HIDUsage>{{1, 1}}));
     // One property is present but "0", the other is "1" but has no usage; neither may add a kind.
